The path code spells out several of its rules by hand more than once. Building a parent path puts a slash after most components and then strips the last one, although joining two paths already places separators correctly. Splitting a path keeps two flags to recognise a leading ".", ordering walks two component lists by index, and the three file-system tests repeat the same error handling. State each of these rules once and more simply, so that a later change to one has a single place to go. Results must stay exactly as they are for callers.

Nothing here gives a wrong answer today. The trouble is that a few small rules are written out longhand, and some of them exist in two forms. This code defines how the spec tooling reads paths, and callers rely on it for walking up directories and for matching paths, so I want the rules short enough to check by eye. The constraint is that every result stays identical.

The clearest case is the code that rebuilds a path from its remaining components after `pop_back`. It appends the text of each component and then a slash, except after the root, where `continue` skips the slash. Afterwards it removes the final slash unless the string is just "/". So there are two special cases about separators, and a comment is needed to explain the second one. Meanwhile `join` already knows when a separator is needed: an empty base gives the tail, a base ending in a slash gets no second one, and any other base gets exactly one.

I can therefore fold the components with `join`, starting from an empty `Path`. What the fold needs is the text of a component, which is the useful half of the old `switch`. I move that into `component_text`, which returns "/", "." or ".." for the special kinds and the name for a `Normal` one. An absolute tail replaces the base in `join`, but only the root component has text starting with a slash, and it comes first, when the base is still empty. Names come from splitting at slashes, so they cannot contain one.

Take "a/b/c". After the last component is popped, the present loop builds "a/b/" and the size test lets it drop the final slash, giving "a/b". The new loop goes from "" to "a" and then to "a/b", with nothing to undo. For "/a", only the root remains: the present code gets "/" and keeps it because its size is 1, while the new code joins "" with "/" and gets "/" directly. For a single name such as "a", no component is left, and both give the empty path.

The split has a similar surplus. It tracks `rooted` and `at_start`, and keeps a "." only when `at_start && !rooted`. Both flags are stand-ins for the position. `at_start` is true only during the first pass, when `i` is 0. If the text begins with a slash, the part at offset 0 is empty, so a "." found there already proves that the path is relative. The test `i == 0` says all of it, and both variables can go.

With "./a/./b", the first part is "." at offset 0 and is kept, while the second "." sits at offset 4 and is dropped, so the components are `Current`, "a" and "b" under both versions. With "/./a", the "." sits at offset 1. The present code rejects it because `at_start` is already false by then, and also because `rooted` is true; the new test rejects it because `i` is 1. The root itself is still pushed whenever the text starts with a slash, now through `starts_with`, which also covers the empty string without a separate check. I use the same call in `join`, where the pair of an emptiness check and an index appears again.

The comparison loop is a lexicographic three-way comparison written by hand: find the shorter length, compare kinds, compare names, and finally compare sizes. The standard library has `std::lexicographical_compare_three_way` for exactly this, so I hand it the two component lists and a small function, `compare_components`, that orders one pair. I considered giving `Component` its own ordering operator instead, but that type belongs to the header, and a local function is enough for the single place that needs it.

The order must not move. `compare_components` looks at the kind first and at the name only when the kinds match, as the loop does. The `<=>` of `std::string` uses the same character comparison as `compare`, so the sign is the same. Comparing "a/b" with "a.b" makes a good check: the lists are "a", "b" and "a.b", the first pair decides because "a" is a prefix of "a.b", and the result is less in both versions. When one list is a prefix of the other, the algorithm puts the shorter list first, which matches the final size comparison in the old code. The comment about '.' and '/' still holds, so it stays beside the call.

The last repetition is in `exists`, `is_directory` and `is_regular_file`. Each declares an `std::error_code`, passes it to the function of the same name in `std::filesystem`, and ignores it afterwards. I put the non-throwing status query into `status_of` and let each test interpret the `file_status` it returns. The name is deliberately not `status`, because an unqualified call with a `std::filesystem::path` argument would also find the standard function by argument-dependent lookup and become ambiguous.

Error behaviour deserves care here, because false instead of an exception is the point of these tests. The standard overloads that take an error code are defined through the same status query. A missing file gives the type `not_found`, and a query that fails for another reason such as denied permission normally gives `none`. The status form of `exists` is false for both, and the other two tests are false for anything that is not a directory or a regular file. Links are still followed, because `status` follows them.

I also include `<algorithm>` directly. The split already uses `std::min` from it, and the new comparison needs it too, so relying on another header to bring it in would be fragile. The helpers go into an unnamed namespace, so nothing new is visible to other files, and no signature changes.

Tests should pin the results rather than the helpers. For the parent I would check "a/b/c", "/a", "a", "./a" and "../a", and for the split "./a/./b", "/./a", "a//b/" and the empty path. Ordering needs "a/b" against "a.b", a path against its own prefix, and two spellings that compare equal, such as "a/./b" and "a/b". For the file-system tests, a directory, a regular file, a link to each and a missing path cover the ordinary answers.

@@ -6,16 +6,44 @@
  */
 #include "spec/path.hpp"
 
+#include <algorithm>
+
 #include "xml/utf8.hpp"
 
 namespace korvane_spec::path {
 
+namespace {
+
+// The text that stands for the component in a path.
+std::string component_text(const Component& part) {
+  switch (part.kind) {
+    case ComponentKind::Root: return "/";
+    case ComponentKind::Current: return ".";
+    case ComponentKind::Parent: return "..";
+    case ComponentKind::Normal: break;
+  }
+  return part.name;
+}
+
+// Orders by kind, and two names by their bytes.
+std::strong_ordering compare_components(const Component& a, const Component& b) {
+  if (const auto order = a.kind <=> b.kind; order != 0) return order;
+  return a.name <=> b.name;
+}
+
+// The status of what `path` leads to, links followed. The error code is dropped on purpose: after
+// an error the status has a type that the tests on it answer with false.
+std::filesystem::file_status status_of(const Path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec);
+}
+
+}  // namespace
+
 std::vector<Component> components(const Path& path) {
   const std::string& text = path.native();
-  const bool rooted = !text.empty() && text[0] == '/';
   std::vector<Component> out;
-  if (rooted) out.push_back({ComponentKind::Root, {}});
-  bool at_start = true;
+  if (text.starts_with('/')) out.push_back({ComponentKind::Root, {}});
   // The bound is inclusive and `end` is capped at the text size, so the last part is handled like
   // the others: "a//b/" yields "a", "", "b" and "", and the empty ones are dropped.
   for (std::size_t i = 0; i <= text.size();) {
@@ -25,11 +53,10 @@
       out.push_back({ComponentKind::Parent, {}});
     } else if (part == ".") {
       // A leading "." is kept, so "./a" and "a" are different paths, while "a/./b" equals "a/b".
-      if (at_start && !rooted) out.push_back({ComponentKind::Current, {}});
+      if (i == 0) out.push_back({ComponentKind::Current, {}});
     } else if (!part.empty()) {
       out.push_back({ComponentKind::Normal, std::string(part)});
     }
-    at_start = false;
     i = end + 1;
   }
   return out;
@@ -45,20 +72,9 @@
   auto parts = components(path);
   if (parts.empty() || parts.back().kind == ComponentKind::Root) return std::nullopt;
   parts.pop_back();
-  std::string out;
-  for (const Component& part : parts) {
-    switch (part.kind) {
-      case ComponentKind::Root: out += '/'; continue;
-      case ComponentKind::Current: out += '.'; break;
-      case ComponentKind::Parent: out += ".."; break;
-      case ComponentKind::Normal: out += part.name; break;
-    }
-    out += '/';
-  }
-  // Each name was followed by a slash, so the parent of "a/b/c" is "a/b/" until here. The size
-  // test keeps the lone "/" that is the parent of "/a".
-  if (out.size() > 1 && out.back() == '/') out.pop_back();
-  return Path(out);
+  Path out;
+  for (const Component& part : parts) out = join(out, component_text(part));
+  return out;
 }
 
 std::optional<std::string> extension(const Path& path) {
@@ -72,21 +88,17 @@
 Path join(const Path& base, const Path& tail) {
   const std::string& b = base.native();
   const std::string& t = tail.native();
-  if (b.empty() || (!t.empty() && t[0] == '/')) return tail;
+  if (b.empty() || t.starts_with('/')) return tail;
   return Path(b.back() == '/' ? b + t : b + '/' + t);
 }
 
 std::strong_ordering compare(const Path& a, const Path& b) {
   const auto left = components(a);
   const auto right = components(b);
-  const std::size_t n = std::min(left.size(), right.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (left[i].kind != right[i].kind) return left[i].kind <=> right[i].kind;
-    // Names compare by bytes within one component, so "a/b" sorts before "a.b", although '.' is a
-    // smaller byte than '/'.
-    if (const auto order = left[i].name.compare(right[i].name); order != 0) return order <=> 0;
-  }
-  return left.size() <=> right.size();
+  // Names compare by bytes within one component, so "a/b" sorts before "a.b", although '.' is a
+  // smaller byte than '/'.
+  return std::lexicographical_compare_three_way(left.begin(), left.end(), right.begin(),
+                                                right.end(), compare_components);
 }
 
 bool equal(const Path& a, const Path& b) { return compare(a, b) == 0; }
@@ -105,19 +117,10 @@
   return out;
 }
 
-bool exists(const Path& path) {
-  std::error_code ec;
-  return std::filesystem::exists(path, ec);
-}
+bool exists(const Path& path) { return std::filesystem::exists(status_of(path)); }
 
-bool is_directory(const Path& path) {
-  std::error_code ec;
-  return std::filesystem::is_directory(path, ec);
-}
+bool is_directory(const Path& path) { return std::filesystem::is_directory(status_of(path)); }
 
-bool is_regular_file(const Path& path) {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
-}
+bool is_regular_file(const Path& path) { return std::filesystem::is_regular_file(status_of(path)); }
 
 }  // namespace korvane_spec::path
